The language dialog's tests only ever answer it with OK, and the one entry they pick sits at the same position in the dialog as its file does in the resources' language list. Cover the user closing the dialog without answering, and a pick whose position differs from its file's index. Otherwise a dialog that hangs on close, or one that answers with the wrong language, would go unnoticed.

The dialog has two outputs that its caller depends on. ShowModal returns IDOK or IDCANCEL, and SelectedLanguage returns the index of the chosen file in the resources' language list. PressOk is the helper that answers the dialog, and it sends the WM_COMMAND of a button click, so the IDCANCEL path is not exercised. The case that picks an entry ends with the family "RU" and the name "Русский". Russian is probably last both in the file list and among the displayed names, so that check cannot tell a file index from an entry position.

The second gap matters because the two orders really differ. Languages() is sorted by file name, while the dialog sorts by the name inside each file. With English.lng and German.lng, the list holds English.lng at 0 and German.lng at 1, but the dialog shows "Deutsch" before "English". If entry 0 is picked, the right answer is 1, and a dialog that wrongly returned the entry position would answer 0. With Russian added to those two files, both numbers are 2, so the same mistake passes. I use just the two files, and I assert that Languages() holds German.lng at index 1 before the dialog opens, so that a change in the list's order fails there and not as a puzzling wrong answer.

I construct TSetupLanguageDialog directly instead of going through InitializeLanguages. The resources turn the dialog's outcome into a language name, which hides the modal result, and what they do after a cancelled dialog is a separate decision that these cases should not fix by accident. The dialog's constructor needs only Languages() and SetupPackage(), and both are public on the resources.

For closing, I want a helper beside PressOk that sends WM_CLOSE through the bounded Send. That message is what the title bar's close button finally produces, and sending it from the watcher's thread also checks that the modal loop notices a result set while it waits for messages. The case expects IDCANCEL, then checks that the window still exists but is no longer visible, because the dialog's contract is that the window stays, hidden, until the object goes. A close that fell through to the default handling would destroy the window, and the IsWindow check would catch that. I make no claim about the selection after a cancel, since the contract does not describe it specially.

Each case gets its own dialog object. The watcher repeats its action while the dialog is visible, so a late second click could still arrive around the time the loop ends. If one object were shown twice, such a leftover could answer the second showing. With separate objects, it can only reach a window that is already finished. The watcher lives in an inner scope, so its thread has been joined before the window's state or the selection is read.

@@ -89,6 +89,9 @@
   const HWND ok = Child(dialog, L"Button");
   Send(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
 }
+
+// What the title bar's close button ends in: the user leaves the dialog without pressing OK.
+void CloseDialog(HWND dialog) { Send(dialog, WM_CLOSE); }
 
 UINT DpiOf(HWND window) {
   using Fn = UINT(WINAPI*)(HWND);
@@ -170,6 +173,39 @@
   EXPECT_EQ(res->GetText(u"File", u"Name"), u"Русский");
 }
 
+// "Deutsch" is the dialog's first entry but German.lng the list's second file: the answer is the file's index.
+TEST(SetupLanguageDialog, AnswersTheIndexOfTheFile) {
+  FakeResourcesSession session;
+  auto res = MakeResources({{u"Install.xml", kScript},
+                            {u"English.lng", SampleFile("English.lng")},
+                            {u"German.lng", SampleFile("German.lng")}},
+                           {}, session);
+  ASSERT_EQ(res->Languages().Count(), 2);
+  ASSERT_EQ(res->Languages().Strings(1), u"German.lng");
+  TSetupLanguageDialog dialog(res->Languages(), res->SetupPackage());
+  {
+    DialogWatcher watcher([](HWND window) {
+      Send(Child(window, WC_COMBOBOXEXW), CB_SETCURSEL, 0);
+      PressOk(window);
+    });
+    EXPECT_EQ(dialog.ShowModal(), IDOK);
+  }
+  EXPECT_EQ(dialog.SelectedLanguage(), 1);
+}
+
+TEST(SetupLanguageDialog, ClosedWithoutAnswer) {
+  FakeResourcesSession session;
+  auto res = MakeResources({{u"Install.xml", kScript}, {u"English.lng", SampleFile("English.lng")}}, {}, session);
+  TSetupLanguageDialog dialog(res->Languages(), res->SetupPackage());
+  {
+    DialogWatcher watcher(CloseDialog);
+    EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+  }
+  // The window stays, hidden, until the object goes.
+  EXPECT_TRUE(IsWindow(dialog.Handle()));
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+}
+
 TEST(SetupLanguageDialog, NotShownWhenUnattended) {
   FakeResourcesSession session;
   session.unattended = true;
